The type information tests cover properties, events and published methods, but they leave out published component fields. Neither test widget publishes a field, so a mistake in how a field is found by name, filled or emptied passes unnoticed. Forms depend on this to reach their own controls.

Please extend the tests to cover fields declared by a class and by its parent, and lookup of a field's class by name. They should also cover a field following an owned component as it is named, inserted, removed or freed, and what a field does with a component of an unsuitable class.

The header comment of this test file lists what the built type information is checked for, and the list ends with events bound by published method name. Component fields are not in it, and the tables agree. The `TWidget` table finishes with the two `Method` entries, and the `TBigWidget` table holds only `Extra` and the redeclared `Shape`. `TClassBuilder` does offer `Field`, and `TClassInfo` offers `FindField` and `FindFieldClass`, so a whole category of published entry goes unexercised here.

The need comes from what a field is for. A form keeps a pointer such as a button member, and the library points it at the owned component of the matching name. If that link breaks, the pointer stays null or, worse, keeps the address of a freed component. Neither failure shows up in a property test, because fields are stored apart from properties.

I extend the two existing widgets instead of adding a new pair of classes. They already form a parent and a descendant, and both can be created with an owner, which is the shape these checks need. `TWidget` gets a `Label` field that holds a `TWidget`, and `TBigWidget` gets an `Inner` field that holds a `TBigWidget`. The differing field types matter, because they let one component fit the first field and not the second.

The new members start at null, and a `Field` entry adds nothing to the property list. The existing check on property names and their order therefore keeps its expected result. I also assert the separation directly: `FindProperty("Label")` is null on `TWidget`, and so is `FindField("Buddy")`, since `Buddy` is published as a property.

The lookup test needs no instance. On the present tables, `FindField("Label")` gives null for both classes, because nothing publishes that name. With the new entries it gives an entry for `TWidget`, whose `FieldClassOf` returns `TWidget::StaticClass()`, and it gives an entry for `TBigWidget` through the parent. `FindField("Inner")` on `TWidget` must remain null, because a parent does not see what its descendant publishes.

`FindFieldClass` works from a class name instead of a field name. On `TBigWidget`, the name `TBigWidget` resolves through `Inner`, and `TWidget` resolves through the inherited `Label`. On `TWidget`, the name `TBigWidget` gives null. I include `TPart` as a second null case, because `TPart` is the class of a property and could be reported by mistake if the two kinds of entry were mixed.

The second test drives the fields through ordinary ownership, since that is how a form uses them. A widget owned by `big` and named `Plain` leaves `FLabel` null. Renaming it to `Label` makes `FLabel` point at it while `FInner` stays null, and freeing it returns `FLabel` to null. That last step guards against a dangling pointer. Using a `TBigWidget` as the owner also shows that a field inherited from the parent is filled in a descendant instance.

Naming is not the only way in, so the same test names a separate widget `Inner` before it has an owner. `InsertComponent` must then fill `FInner`, and `RemoveComponent` must clear it while the widget itself is still alive. That widget lives on the stack, and since it has been removed from `big` before the test ends, its owner never tries to delete it. I do not assert what happens when an owned component is renamed away from a field's name, because the declared contract speaks only of a component being inserted, renamed to the name, or going. That case still has to be checked against the component code before a test pins it.

The third test calls the entry's `Set` directly. `Field` converts the incoming component with `dynamic_cast`, so a mismatch stores null instead of leaving the old pointer. I first set `FInner` to a `TBigWidget`, because a field that was null from the start could not show whether the second call did anything. Passing a plain `TWidget` must then give null. The reverse direction has to work too, so `Label` accepts the `TBigWidget`, which is a `TWidget` by inheritance.

I use the exact published spelling in every field lookup. Property and method lookups ignore case, and field lookup probably does as well, but its declaration does not say so, and I would rather not fix an undocumented detail here. The comments need a small update along with the code: the header should list fields, and the note above the `TBigWidget` table should mention `Inner` beside `Extra`. The library itself needs no change, because these checks follow behaviour it already declares.

@@ -1,9 +1,10 @@
 /*
  * Builds run-time type information for small test classes with TClassBuilder and checks what it
  * exposes: the published property list in inheritance and declaration order, defaults, stored
- * rules, idents, accessors that reach the object through its getters and setters, and events bound
- * by published method name. Each modifier such as Default, Idents, Stored or Protected applies to
- * the property declared just before it. TBigWidget redeclares a property to change its default,
+ * rules, idents, accessors that reach the object through its getters and setters, events bound by
+ * published method name, and component fields pointed at the owned component of their name. Each
+ * modifier such as Default, Idents, Stored or Protected applies to the property declared just
+ * before it. TBigWidget redeclares a property to change its default,
  * and the TCaptioned family shows an unpublished property lending its stored rule to descendants
  * that publish it.
  */
@@ -78,6 +79,8 @@
     TWidget* FBuddy = nullptr;
     TNotifyEvent FOnClick;
     int Clicks = 0;
+    // Published as the field Label: points at the owned component of that name.
+    TWidget* FLabel = nullptr;
 };
 
 class TBigWidget : public TWidget {
@@ -85,6 +88,8 @@
     using TWidget::TWidget;
     Integer GetExtra() const { return 0; }
     void SetExtra(Integer) {}
+    // Published as the field Inner; a plain TWidget does not fit it.
+    TBigWidget* FInner = nullptr;
 };
 
 } // namespace
@@ -119,17 +124,19 @@
             .Component("Buddy", &TWidget::GetBuddy, &TWidget::SetBuddy)
             .Event("OnClick", &TWidget::GetOnClick, &TWidget::SetOnClick)
             .Method("Clicked", &TWidget::Clicked)
-            .Method("Other", &TWidget::Other);
+            .Method("Other", &TWidget::Other)
+            .Field("Label", &TWidget::FLabel);
     return &info;
 }
 
 TClass TBigWidget::StaticClass()
 {
-    // Redeclares Shape with another default and adds Extra.
+    // Redeclares Shape with another default and adds Extra and the field Inner.
     static const TClassInfo info = TClassBuilder<TBigWidget>("TBigWidget", TWidget::StaticClass())
                                        .Integer("Extra", &TBigWidget::GetExtra, &TBigWidget::SetExtra)
                                        .Enum("Shape", &TWidget::GetShape, &TWidget::SetShape, ShapeInfo())
-                                       .Default(shSquare);
+                                       .Default(shSquare)
+                                       .Field("Inner", &TBigWidget::FInner);
     return &info;
 }
 
@@ -200,6 +207,62 @@
     EXPECT_FALSE(w.MethodAddress("Missing").Assigned());
 }
 
+TEST(TypeInfo, FieldsAreFoundInTheClassAndItsParents)
+{
+    const TFieldEntry* label = TWidget::StaticClass()->FindField("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->FieldClassOf(), TWidget::StaticClass());
+    EXPECT_NE(TBigWidget::StaticClass()->FindField("Label"), nullptr);
+    EXPECT_EQ(TWidget::StaticClass()->FindField("Inner"), nullptr);
+    // Fields and properties are separate lists.
+    EXPECT_EQ(TWidget::StaticClass()->FindProperty("Label"), nullptr);
+    EXPECT_EQ(TWidget::StaticClass()->FindField("Buddy"), nullptr);
+    // By the name of the field's class; TPart is only the class of a property.
+    EXPECT_EQ(TBigWidget::StaticClass()->FindFieldClass("TBigWidget"), TBigWidget::StaticClass());
+    EXPECT_EQ(TBigWidget::StaticClass()->FindFieldClass("TWidget"), TWidget::StaticClass());
+    EXPECT_EQ(TWidget::StaticClass()->FindFieldClass("TBigWidget"), nullptr);
+    EXPECT_EQ(TBigWidget::StaticClass()->FindFieldClass("TPart"), nullptr);
+}
+
+TEST(TypeInfo, FieldsFollowTheOwnedComponentOfTheirName)
+{
+    TBigWidget big(nullptr);
+    auto* label = new TWidget(&big);
+    label->SetName("Plain");
+    EXPECT_EQ(big.FLabel, nullptr);
+    label->SetName("Label");
+    EXPECT_EQ(big.FLabel, label);
+    EXPECT_EQ(big.FInner, nullptr);
+    label->Free();
+    EXPECT_EQ(big.FLabel, nullptr);
+    // A component that already bears the name fills the field when it is inserted.
+    TBigWidget inner(nullptr);
+    inner.SetName("Inner");
+    big.InsertComponent(&inner);
+    EXPECT_EQ(big.FInner, &inner);
+    big.RemoveComponent(&inner);
+    EXPECT_EQ(big.FInner, nullptr);
+}
+
+TEST(TypeInfo, AFieldHoldsOnlyComponentsOfItsClass)
+{
+    TBigWidget big(nullptr);
+    TBigWidget fits(nullptr);
+    TWidget other(nullptr);
+    const TFieldEntry* inner = big.ClassType()->FindField("Inner");
+    ASSERT_NE(inner, nullptr);
+    inner->Set(&big, &fits);
+    EXPECT_EQ(big.FInner, &fits);
+    // A component of another class empties the field.
+    inner->Set(&big, &other);
+    EXPECT_EQ(big.FInner, nullptr);
+    // A descendant of the field's class fits.
+    const TFieldEntry* label = big.ClassType()->FindField("Label");
+    ASSERT_NE(label, nullptr);
+    label->Set(&big, &fits);
+    EXPECT_EQ(big.FLabel, &fits);
+}
+
 TEST(TSet, StoredInTheDeclaredSize)
 {
     static_assert(sizeof(TShapes) == 1);
